When the sale screen opens for a hero that cannot be found, no sale takes place. Yet it still shows the previous hero's letter and reward, and the button announces that a story grew. Such an opening should show no old sale and announce no story, while the button still moves the game on.

When `info` is empty, `Show` logs the missing hero and returns. The early return is right, because no sale should open for an unknown hero, but it leaves the controller as the last opening set it. `talk_`, the text in `txtContent` and `txtCountGold`, and the visible `mailBox` can all still belong to an earlier sale. `OnClickSelled` then makes things worse: it broadcasts `Evts::BigTipes` whenever there is an `EventBus`, without asking whether this opening unlocked anything.

Suppose one sale ends with "+3" in `txtCountGold`, and the screen is then opened with `heroId` set to "ghost", which the hero service does not know. Under the present lines the label still reads "+3" beside the old letter. A press of the button fills `{0}` with the bare id "ghost" and announces that its story grew, although no such hero exists. Under the new lines both labels are empty, the mail box is hidden, and the press sends no banner. For a known hero with a non-empty chapter, the banner goes out with the same key, text and translated name as now.

I use an empty `talk_` as the sign that no sale was opened, because it holds the chapter that a sale yields and needs no extra state. The alternative is to test `info` in `OnClickSelled`, but that would also silence the banner when a sale did open and the hero's data is gone by the time of the press. The existing comment provides for that case by falling back to the bare id. Clearing `talk_` probably also stops a later language switch from writing the old letter again, since the switch has to work from the same stored text.

`PaySale` and `SendFlowEvt` stay outside the new condition. An unpaid sale from before can still be paid, since `PaySale` returns 0 when none is open, and the player does not get stuck on the screen. A press before any successful opening is silent too, because `talk_` is then empty. A test should open a known hero, then an unknown one, and check for empty labels, a hidden mail box, no `BigTipes` message and one `Selled` event. It should also check that a normal sale still announces its story.

@@ -61,6 +61,11 @@
     // Leaves before the draw, so an unknown hero opens no sale.
     if (!info) {
         engine::Debug::LogError("UICtrl_Sell: no hero " + heroId);
+        // Nothing of the sale before may stand for this one; an empty talk_ means no sale opened.
+        talk_.clear();
+        if (txtContent) txtContent->SetText("");
+        if (txtCountGold) txtCountGold->SetText("");
+        if (mailBox) mailBox->Show(false);
         return;
     }
     // The chapter is the hero's from the moment the letter opens, and the
@@ -98,12 +103,15 @@
     paid_ = true;
     HeroService* heroes = HeroService::Instance;
     if (heroes && PlayerData::curr) heroes->PaySale();
-    // Only for the name in the banner; without the hero's data the bare id stands in.
-    auto info = heroes ? heroes->GetHeroInfo(heroId) : std::nullopt;
-    if (EventBus* bus = EventBus::instance)
-        bus->broadcast(bus->GetNewMsg(
-            Evts::BigTipes,
-            Tr("UI_Sell_StoryGrew", std::string("{0}") + kStoryGrew, {info ? TrContent(info->name) : heroId})));
+    // Without a letter no sale was opened, so no story grew; the flow still goes on below.
+    if (!talk_.empty()) {
+        // Only for the name in the banner; without the hero's data the bare id stands in.
+        auto info = heroes ? heroes->GetHeroInfo(heroId) : std::nullopt;
+        if (EventBus* bus = EventBus::instance)
+            bus->broadcast(bus->GetNewMsg(
+                Evts::BigTipes,
+                Tr("UI_Sell_StoryGrew", std::string("{0}") + kStoryGrew, {info ? TrContent(info->name) : heroId})));
+    }
     SendFlowEvt(FsmEvt::Selled, NewEvtParam());
 }
 
